The details of each upgrade step are scattered through the state machine. The handshake, block and verification steps each have a reply code, an awaited reply text, a time limit and a timeout message, and these sit in separate functions. Each awaited text is also typed twice, so a slip in one copy would still compile but make a healthy controller time out. Please describe each of these steps in one place that the waiting, reply and timeout code all use, and have the build reject steps that clash. Timings, messages, their order and the commands sent must stay as they are.

The upgrade has three phases that wait for the controller: handshake, sending and verifying. Each one is defined by the same few facts, namely which reply code answers it, which text stands for that code, how long the wait may last and what is reported when the wait expires. At present no single place states those facts together for any phase.

The handshake shows the problem. Its awaited text "握手成功！" and its limit kHandshakeMs are arguments to BeginWait in Tick. The mapping from 0xC8 to the same text is in a switch in OnReply. The failure text "握手失败！" is in another switch at the end of Tick, where it appears twice, once for the info box and once for End. The block and verification phases are spread out in the same way, with their BeginWait calls in SendBlock and Advance.

The duplicated reply text is the part that can really go wrong. The exchange moves on only when the text set from the reply code equals the text given to BeginWait, so two string literals in different functions have to agree character for character. Suppose someone types the handshake text in Tick with a half-width exclamation mark. The file still compiles, and a C8 reply still sets the full-width text, but the two never match. The wait then runs past kHandshakeMs, which is 3000 ms, and the upgrade ends with "握手失败！" although the controller has answered correctly.

So I want one table, kExchanges, with an entry per waiting phase that holds the phase, the reply code, the reply text, the wait length, the failure text and whether the info box shows that failure with an arrow. The waiting code, the reply code and the timeout code all read the same entry. The awaited text and the text set by a reply then come from the same field and cannot drift apart.

The arrow needs a field of its own because the three timeouts are not displayed alike. The handshake and block failures go through Arrow, which puts "->" in front, while "校验失败！" goes through Line without it. In all three cases End receives the bare text. It would be tempting to make the display uniform, but the info box text is something users see and tests may well compare, so failureArrow is true for the first two entries and false for the third.

An alternative is to keep the switches and only replace the repeated literals with named constants. That would cure the mistyped copy, but a reader would still have to visit several functions to learn what one phase does, and adding or changing a phase would still touch all of them. The table is no harder to read and covers both concerns.

Another option is to compare phases in OnReply and drop the text comparison altogether. I leave that alone. BeginWait takes the awaited text as a parameter and the class keeps it in expected_, both declared in the header, so a phase comparison would leave a stored string that no longer has a purpose. StateText also needs the text in any case. With one source for the text, the existing comparison is sound.

There are two ways into the table. ExchangeOf takes a phase and indexes the array by its distance from kHandshake, which is correct because the enum lists kHandshake, kSending and kVerifying consecutively. ExchangeAnsweredBy takes a reply code and searches, returning null when no entry has that code. kIdle and kPreparing wait for no reply and have no entry, so ExchangeOf must not be called for them. Tick asks for the entry on expiry only after the idle and preparing phases have been dealt with, and the BeginWait calls use it when the phase is already one of the three.

Indexing depends on the order of the entries, and recognising the awaited reply by text depends on the texts being different. I check both at compile time. ExchangesConsistent verifies that each entry is the one ExchangeOf finds for its phase and that no two entries share a reply code or a reply text. If someone copies the 0xC9 entry to start a new one and forgets to change its text, the static_assert fails the build, whereas otherwise a wrong code could satisfy a wait. Comparing the texts as values needs std::string_view, so I include that header directly.

Take a C9 reply that arrives during the handshake wait. Today the switch sets state_ to "单步更新成功", which is not the awaited "握手成功！", so nothing advances. With the table, ExchangeAnsweredBy(0xC9) returns the sending entry, state_ receives the same text, and the comparison fails in the same way. A reply with code 0x90 hits the default branch today and returns with state_ untouched; with the table the search returns null and the function returns at the same point.

Now take a block that is never acknowledged. Today the wait of kBlockMs, which is 1000 ms, expires, the kSending case shows "->升级失败！！！" and End is called with false and "升级失败！！！". With the table, ExchangeOf(phase_) gives the sending entry, whose failureArrow is true, so the same line is shown and End receives the same text. For an expired verification the entry has failureArrow false, so the info box gets "校验失败！" without an arrow, as it does today.

There is one lifetime question in the timeout path. End is declared to take a string reference, and it sets the phase back to idle as it finishes the upgrade. The entry is a reference into a constant array and is looked up once before End is called, so a change of phase_ during that call cannot affect which text is passed on.

In Advance I change only the wait for the verification reply. That call sits inside a switch with further case labels after it, so a named reference declared there would need its own braces, because a later label may not jump over its initialisation. Calling ExchangeOf(phase_) inside the arguments avoids that, and phase_ is already kVerifying at that line. The other progress lines in Advance belong to the flow from one phase to the next and stay where they are. The comment at the top of the file should mention the table, since it is now the first place to look when a timing or a message is in question.

Tests should pin the behaviour that has to survive. For each phase, let the wait expire and check both the info box line, with or without its arrow, and the text handed to onFinished. Also send a C9 during the handshake and check that StateText changes while the phase does not, and send a foreign code and check that StateText does not change. The clashes between entries need no runtime test, because the build itself refuses them.

@@ -2,13 +2,15 @@
  * Runs a firmware upgrade as a state machine that Tick advances on the scheduler and OnReply
  * advances on controller replies. StartFromFile reads and checks a file. Start clears the link and
  * pauses; then come the handshake, one block per acknowledgement and the verification, each
- * guarded by a timed wait. A wait ends either with the awaited reply text, which calls Advance, or
- * by expiring in Tick, which fails that phase. End returns to idle and reports once through
- * onFinished. The file also holds the key test table, the key press helper and the version history
- * text.
+ * guarded by a timed wait. kExchanges holds, for each of these three phases, the reply that answers
+ * it, the length of its wait and the failure an expired wait reports. A wait ends either with the
+ * awaited reply text, which calls Advance, or by expiring in Tick, which fails that phase. End
+ * returns to idle and reports once through onFinished. The file also holds the key test table, the
+ * key press helper and the version history text.
  */
 #include "device/upgrade.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "app/atomic_file.h"
@@ -17,6 +19,71 @@
 #include "project/project_files.h"
 
 namespace v860 {
+
+namespace {
+
+// What one waiting phase exchanges with the controller. The sending phase repeats its exchange for
+// every block.
+struct Exchange {
+  Upgrade::Phase phase;
+  std::uint8_t replyCode;   // the command byte of the controller's answer
+  const char* replyText;    // what StateText shows for that code and what the wait expects
+  std::int64_t waitMs;      // how long the answer may take
+  const char* failureText;  // reported when it does not come in time
+  bool failureArrow;        // the info box shows the failure behind "->"
+};
+
+// In the order of Upgrade::Phase from kHandshake on; ExchangeOf relies on it.
+constexpr Exchange kExchanges[] = {
+    {.phase = Upgrade::Phase::kHandshake,
+     .replyCode = 0xC8,
+     .replyText = "握手成功！",
+     .waitMs = Upgrade::kHandshakeMs,
+     .failureText = "握手失败！",
+     .failureArrow = true},
+    {.phase = Upgrade::Phase::kSending,
+     .replyCode = 0xC9,
+     .replyText = "单步更新成功",
+     .waitMs = Upgrade::kBlockMs,
+     .failureText = "升级失败！！！",
+     .failureArrow = true},
+    {.phase = Upgrade::Phase::kVerifying,
+     .replyCode = 0xCA,
+     .replyText = "检查校验",
+     .waitMs = Upgrade::kVerifyMs,
+     .failureText = "校验失败！",
+     .failureArrow = false},
+};
+
+// The exchange of a phase that waits for a reply. kIdle and kPreparing wait for none, have no entry
+// and must not be asked for.
+constexpr const Exchange& ExchangeOf(Upgrade::Phase phase) {
+  return kExchanges[static_cast<std::size_t>(phase) - static_cast<std::size_t>(Upgrade::Phase::kHandshake)];
+}
+
+// The exchange a reply code answers; null for a code that is none of the upgrade's.
+const Exchange* ExchangeAnsweredBy(std::uint8_t code) {
+  for (const Exchange& exchange : kExchanges) {
+    if (exchange.replyCode == code) return &exchange;
+  }
+  return nullptr;
+}
+
+// Every entry stands where ExchangeOf looks for it, and no two share a reply code or a reply text:
+// the awaited reply is recognised by its text, so a shared one would let the wrong code end a wait.
+constexpr bool ExchangesConsistent() {
+  for (const Exchange& a : kExchanges) {
+    if (&ExchangeOf(a.phase) != &a) return false;
+    for (const Exchange& b : kExchanges) {
+      if (&a == &b) continue;
+      if (a.replyCode == b.replyCode || std::string_view(a.replyText) == b.replyText) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExchangesConsistent(), "kExchanges is out of order or two entries share a reply");
+
+}  // namespace
 
 Upgrade::Upgrade(Console& console) : LinkOperation(console, ReplySlot::kUpgrade) {}
 
@@ -96,7 +163,7 @@
   // block_ is incremented right after queueing, so it counts the blocks sent and is also the index
   // of the next one.
   ++block_;
-  BeginWait("单步更新成功", kBlockMs);
+  BeginWait(ExchangeOf(Phase::kSending).replyText, ExchangeOf(Phase::kSending).waitMs);
 }
 
 void Upgrade::Tick() {
@@ -115,46 +182,29 @@
     console_.link.QueueCommand(FirmwareHandshake(firmware_.size(), checksum_));
     Arrow("尝试握手");
     phase_ = Phase::kHandshake;
-    BeginWait("握手成功！", kHandshakeMs);
+    BeginWait(ExchangeOf(phase_).replyText, ExchangeOf(phase_).waitMs);
     return;
   }
   // From here the phase is handshake, sending or verifying, each with a wait running; Tick handles
   // only its expiry, and replies arrive through OnReply.
   if (!wait_.Expired(console_.clock)) return;
   wait_.End();
-  switch (phase_) {
-    case Phase::kHandshake:
-      Arrow("握手失败！");
-      End(false, "握手失败！");
-      return;
-    case Phase::kSending:
-      // The remaining blocks are not sent.
-      Arrow("升级失败！！！");
-      End(false, "升级失败！！！");
-      return;
-    default:
-      Line("校验失败！");
-      End(false, "校验失败！");
-      return;
-  }
+  // The upgrade ends here in each of the three phases; blocks not sent yet stay unsent.
+  const Exchange& unanswered = ExchangeOf(phase_);
+  if (unanswered.failureArrow) {
+    Arrow(unanswered.failureText);
+  } else {
+    Line(unanswered.failureText);
+  }
+  End(false, unanswered.failureText);
 }
 
 void Upgrade::OnReply(const Reply& reply) {
-  // Only the three upgrade reply codes map to texts; any other code returns without touching
+  // Only the reply codes in kExchanges map to texts; any other code returns without touching
   // state_.
-  switch (reply.code) {
-    case 0xC8:
-      state_ = "握手成功！";
-      break;
-    case 0xC9:
-      state_ = "单步更新成功";
-      break;
-    case 0xCA:
-      state_ = "检查校验";
-      break;
-    default:
-      return;
-  }
+  const Exchange* answered = ExchangeAnsweredBy(reply.code);
+  if (!answered) return;
+  state_ = answered->replyText;
   // state_ is set even when the reply is then ignored, so StateText shows the last code seen. The
   // exchange moves on only for a reply the wait accepts whose text is the awaited one: a C9 during
   // the handshake wait does not advance.
@@ -183,7 +233,7 @@
       Line("->数据校验");
       console_.link.QueueCommand("CA ");
       phase_ = Phase::kVerifying;
-      BeginWait("检查校验", kVerifyMs);
+      BeginWait(ExchangeOf(phase_).replyText, ExchangeOf(phase_).waitMs);
       return;
     case Phase::kVerifying:
       Arrow("校验成功，进入重启！");
